The backend tests tidy LocalAppData in their last lines, so a test that stops early on a failed ASSERT leaves its profile folder, or the file it blocks that folder with, on the developer's machine. They also say nothing about the usual start, where the profile folder is already there with the browser's data in it.

Please make the tests that use a profile folder clean up however they end. Add a case showing that an existing folder is used and a file in it survives, and check that initialize() makes neither the folder nor the engine.

The tests that need a profile folder work on the real LocalAppData of whoever runs them. Each one builds a path from `local_app_data()`, a backslash and an identifier, lets the backend work on that path, and removes the result as its final statement. That is fine as long as every check passes. It goes wrong when a test fails, which is when a developer is likely to run it again and again.

The cause is how ASSERT works. A failed ASSERT returns from the test body at once, so the statements below it never run. In `TheFirstWindowMakesTheEngineWithItsProfileFolder`, `ASSERT_TRUE(view)` stands well above the closing `RemoveDirectoryW`. In the blocked-folder test, `ASSERT_TRUE(backend.initialize())` stands between the `CreateFileW` call and the `DeleteFileW` call. In the missing-runtime test, `ASSERT_FALSE(view)` stands above the removal of the folder.

Take the blocked case as a concrete example. The test creates a file at the path ending in `unique_identifier("blocked")`, closes it and starts the backend. Suppose `initialize()` returns an error. Under the present lines the body returns there, `DeleteFileW(path.c_str())` is not reached, and the file stays in LocalAppData. The identifier probably differs from one process to the next, so a later run would not find that file and clear it, and leftovers would pile up.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, `ProfilePlace`, that owns one test's place under LocalAppData. It derives the identifier and the path, clears the place in its constructor and clears it again in its destructor. An ASSERT leaves by an ordinary return, so the destructor runs. In the example above, the file is deleted when `profile` goes out of scope, whether or not `initialize()` succeeded.

The alternative is to do this in the fixture's `TearDown`, which also runs after a failed body. I prefer the local object for two reasons. Not every test needs a profile folder, and the fixture would have to know which path, if any, a test has used. With a local, the test that uses a folder says so in its first line, and the identifier and the path cannot drift apart, since both come from the same object.

Clearing has to deal with three shapes: an empty folder, a folder holding the one data file that a test may put there, and a plain file where the folder should go. `clear()` tries `DeleteFileW` on the data file, then `RemoveDirectoryW` on the path, then `DeleteFileW` on the path. `RemoveDirectoryW` refuses a file and `DeleteFileW` refuses a directory, so the calls that do not apply simply fail and change nothing. I deliberately avoid a recursive delete. This is a real user folder, and a test helper should remove only names that it knows.

Declaration order matters too. `profile` is the first local in each of these tests, so it is destroyed last, after the view and the backend. That makes the explicit `view->reset()` at the end of the first test unnecessary: it stood before the folder removal, and scope order now gives the same sequence. The second window still needs care, because its view should go before `DestroyWindow(second)`, so that reset stays explicit.

That same spot has a smaller fault on the failing path. `EXPECT_TRUE(other)` does not stop the test, and the next statements call `other->reset()`. `Result` is `std::expected`, so when `create_view` has returned an error, `other->` reaches for a value that is not there, which is undefined behaviour. The report of a plain failure could then be lost in a crash. Guarding the reset with `if (other)` keeps the failure readable and still lets `DestroyWindow(second)` run.

The second gap is in what the tests cover. The first test removes any empty folder before it starts, so it always exercises the creation of a missing folder. The blocked test puts a file in the way. Neither one exercises what a user's machine does on every start but the first, where the folder exists and holds the browser's data. The header describes `ensure_profile_folder` as returning the folder, "created when it is missing", so an existing folder must be accepted as it is.

A regression there would be costly and easy to introduce. `CreateDirectoryW` reports failure for a directory that already exists, so a careless change to the error handling could turn every second start into an error. Code that deletes and recreates the folder would pass a test that only looks at the folder, while losing the user's profile. The new case therefore has to put something inside the folder and look for it afterwards.

With values, the case goes like this. `ProfilePlace profile("existing")` gives a path, the test creates that directory, and `make_file` puts an empty file called `data` in it. After `create_view`, I expect a view, `creation_.user_data_folder` equal to `profile.path()`, exactly one creation call, and attributes for the `data` file that are not `INVALID_FILE_ATTRIBUTES`. Code that rejected the existing folder would fail at the view, and code that recreated it would fail at the last check.

The first test can also say when the work happens. The header says that `initialize()` enters the apartment and that the first `create_view` makes the engine, with the profile folder among the things that can fail there. Because `profile` has just cleared the place, `is_folder()` must be false right after `initialize()`, and `creation_.calls` must be 0. After `create_view`, the folder is there. Without the earlier check, a folder made too soon would look the same at the end.

No existing check should get weaker on the way. The two attribute checks of the first test become one `is_folder()`, which is true only when the attributes differ from `INVALID_FILE_ATTRIBUTES` and the directory bit is set. That is the same conjunction, and the explanation of why both halves are needed moves along with it. The check that the blocking file could be created stays an ASSERT, now on the result of `make_file`. That helper closes the handle before it returns, so what blocks the folder is still the file itself and not a sharing conflict.

Some limits remain. A process that is killed or crashes runs no destructors, so clearing in the constructor still has a purpose if an identifier ever comes round again. If a later test puts other files into the folder, `RemoveDirectoryW` will fail and leave them, and `clear()` has to learn their names. I accept that in exchange for never deleting anything unknown. The backend and its headers need no change, since this concerns only how the tests use them and what they pin down.

@@ -36,6 +36,52 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Makes an empty file. It is closed before this returns, so that what comes later meets the file
+// itself, not a sharing conflict on an open handle.
+bool make_file(const std::string& path) {
+  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The place of one test's profile folder under LocalAppData. It is cleared at the start, so that the
+// test sees only what it made itself, and again at the end of the scope, which a failed ASSERT does
+// not skip. Declare it before the backend, so that it goes last.
+class ProfilePlace {
+ public:
+  explicit ProfilePlace(const char* what)
+      : identifier_(unique_identifier(what)), path_(local_app_data() + "\\" + identifier_) {
+    clear();
+  }
+  ~ProfilePlace() { clear(); }
+  ProfilePlace(const ProfilePlace&) = delete;
+  ProfilePlace& operator=(const ProfilePlace&) = delete;
+
+  const std::string& identifier() const { return identifier_; }
+  const std::string& path() const { return path_; }
+  // A file inside the folder, for a test that needs data from an earlier start.
+  std::string data_file() const { return path_ + "\\data"; }
+
+  bool is_folder() const {
+    const DWORD attributes = GetFileAttributesW(widen(path_).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would also pass for a
+    // missing path.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  // Removes a folder or a file at the path. The calls that do not apply fail harmlessly.
+  void clear() const {
+    DeleteFileW(widen(data_file()).c_str());
+    RemoveDirectoryW(widen(path_).c_str());
+    DeleteFileW(widen(path_).c_str());
+  }
+
+  const std::string identifier_;
+  const std::string path_;
+};
+
 framework::WindowOptions main_window() {
   framework::WindowOptions options;
   options.label = "main";
@@ -67,22 +113,18 @@
 };
 
 TEST_F(BackendTest, TheFirstWindowMakesTheEngineWithItsProfileFolder) {
-  setup_.application_id = unique_identifier("profile");
-  const std::string folder = local_app_data() + "\\" + setup_.application_id;
-  // Clears an empty folder left by an earlier run, so that the attributes read below show what
-  // this run made. The call fails harmlessly if there is none.
-  RemoveDirectoryW(widen(folder).c_str());
+  const ProfilePlace profile("profile");
+  setup_.application_id = profile.identifier();
   WebView2Backend backend(setup_, RecordedEnvironmentCreation::function());
   ASSERT_TRUE(backend.initialize());
+  // The folder and the engine both wait for the first window.
+  EXPECT_FALSE(profile.is_folder());
+  EXPECT_EQ(creation_.calls, 0);
 
   auto view = backend.create_view(window_, main_window());
   ASSERT_TRUE(view) << view.error().message;
-  EXPECT_EQ(creation_.user_data_folder, std::optional<std::string>(folder));
-  const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would also pass for a
-  // missing path.
-  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(creation_.user_data_folder, std::optional<std::string>(profile.path()));
+  EXPECT_TRUE(profile.is_folder());
   EXPECT_EQ(engine_.record->calls.back(), "Navigate https://studio.test/studio");
 
   // A second window shares the engine.
@@ -90,20 +132,15 @@
   auto other = backend.create_view(second, main_window());
   EXPECT_TRUE(other);
   EXPECT_EQ(creation_.calls, 1);
-  other->reset();
+  // The view goes before its window; a failed one holds an error and no view.
+  if (other) other->reset();
   DestroyWindow(second);
-  view->reset();
-  RemoveDirectoryW(widen(folder).c_str());
 }
 
 TEST_F(BackendTest, AFileWhereTheProfileFolderGoesFailsTheStartBeforeTheEngine) {
-  setup_.application_id = unique_identifier("blocked");
-  const std::wstring path = widen(local_app_data() + "\\" + setup_.application_id);
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Closed before the backend starts, so that the file's existence, not a sharing conflict on an
-  // open handle, blocks the folder.
-  CloseHandle(file);
+  const ProfilePlace profile("blocked");
+  setup_.application_id = profile.identifier();
+  ASSERT_TRUE(make_file(profile.path()));
   WebView2Backend backend(setup_, RecordedEnvironmentCreation::function());
   ASSERT_TRUE(backend.initialize());
 
@@ -113,11 +150,28 @@
       << view.error().message;
   // Zero calls show that the folder is made before the engine is asked for.
   EXPECT_EQ(creation_.calls, 0);
-  DeleteFileW(path.c_str());
+}
+
+// Every start but a user's first finds the folder there, with the browser's data in it.
+TEST_F(BackendTest, AnExistingProfileFolderIsUsedAndKeepsItsData) {
+  const ProfilePlace profile("existing");
+  setup_.application_id = profile.identifier();
+  ASSERT_TRUE(CreateDirectoryW(widen(profile.path()).c_str(), nullptr));
+  ASSERT_TRUE(make_file(profile.data_file()));
+  WebView2Backend backend(setup_, RecordedEnvironmentCreation::function());
+  ASSERT_TRUE(backend.initialize());
+
+  auto view = backend.create_view(window_, main_window());
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(creation_.user_data_folder, std::optional<std::string>(profile.path()));
+  EXPECT_EQ(creation_.calls, 1);
+  // A folder that was deleted and made again would have lost the file.
+  EXPECT_NE(GetFileAttributesW(widen(profile.data_file()).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(BackendTest, AMissingRuntimeFailsTheWindowWithTheReport) {
-  setup_.application_id = unique_identifier("runtime");
+  const ProfilePlace profile("runtime");
+  setup_.application_id = profile.identifier();
   // The creation call itself returns 0x80070002 and its completion is turned off, so the report
   // has to come from the return value.
   creation_.call_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -127,8 +181,8 @@
   auto view = backend.create_view(window_, main_window());
   ASSERT_FALSE(view);
   EXPECT_NE(view.error().message.find("the WebView2 Runtime is missing"), std::string::npos);
-  // The folder step comes before the engine, so even this failed start can leave an empty folder.
-  RemoveDirectoryW(widen(local_app_data() + "\\" + setup_.application_id).c_str());
+  // The folder step comes before the engine, so even this failed start can leave an empty folder,
+  // which profile clears.
 }
 
 // initialize() is left out on purpose: create_view must return an error without reaching the
